When a fatal check fails inside a helper of the timecode scenarios, or inside one of the steps between two takes, the test carries on with the next recording. The failures that follow then hide the first one, and the drop-frame scenario can even read past the last timecode of a take that ends at the minute. These tests should end where a fatal check on a take, a step between takes or the playback after the minute fails, and say which call it was. A missing clip in the loss scenario should be reported as such. The timecodes expected today stay as they are.

The root of the problem is how GoogleTest implements ASSERT macros. A failing ASSERT_GT or ASSERT_TRUE records a fatal failure and returns from the function it stands in, and from nothing else. expectStart begins with ASSERT_GT(take.frames(), 0), so with an empty take it returns to the test body. The body calls it as a plain statement and goes straight on to the next line. The word "fatal" therefore promises more than these scenarios deliver.

This matters most where one take is compared with the one before it. In the loop over between, what() runs a lambda, then a 600 ms take is recorded, checked with expectContinues and finally stored in before. If a step gives up halfway, the transport is probably not in the mode that the recording needs. The log then fills with complaints about timecodes, although the timecode generator has done nothing wrong. An operator-style scenario is only readable if its first failure is also its last fatal one.

The drop-frame scenario has a sharper form of the same weakness. It looks up minute.before in the list all, asserts that end is at least 0, and then reads all.at(end + 1). Nothing there says that the list goes on after end. Suppose the second take holds 24 timecodes and the last one is the timecode before the turn. Then end is 23, ASSERT_GE passes, and all.at(24) is out of range. That is a Qt assertion in a debug build and undefined behaviour otherwise, so the whole test program may go down instead of one test failing.

With ASSERT_LT(end + 1, all.size()) the same input compares 24 with 24, fails with both numbers in the message and leaves the test before the list is read. For a take that passes the turn, say end at 8 in a list of 39, the new check holds and all.at(9) is compared with minute.after exactly as now. The playback part gets the same treatment: takeShown().constLast() presumes that something was shown, so I keep the list in played and assert that it is not empty first. A list that is filled today satisfies that check without any other effect.

For the helpers I choose ASSERT_NO_FATAL_FAILURE around the calls. The alternative is an if on HasFatalFailure() with a return after each call. That also stops the test, but it adds a statement per call and says nothing about which call failed. The macro reports the line of the call as well as the line inside the helper, which is useful when expectStart is called twice with "12:00:00:00" a few lines apart. Turning the helpers into functions that return bool is no option either, because ASSERT macros need a void function.

I also wrap expectWhole, enterStill and cueAndWait. Their bodies live elsewhere, and I assume that they probably contain fatal assertions of their own. If one of them only records non-fatal failures, the wrapper has nothing to react to and the test behaves as it does now. That makes wrapping safe in either case. Non-fatal EXPECT checks deliberately stay non-fatal: a first timecode that is off by one is still reported, and the following takes are still compared, since each comparison uses its direct predecessor.

The loop over between has one more gap: its iterations share all their source lines, so a line number does not identify the step. A SCOPED_TRACE with a counter fixes that for fatal and non-fatal failures alike. In the loop over the three short takes, and in the loss and drop-frame loops, I stream i or minute.start into the wrapper instead, because those values already exist there.

The loss scenario needs a check on the path. After beginTake() the test waits until the mode is StandbyOff and the recorder is idle. If no take has begun, that condition is probably true already, so the wait succeeds at once and the test goes on to read a clip that does not exist. I expect beginTake() and clipOpened() to give an empty path when no clip appears, although that still has to be checked in the rig. An ASSERT_FALSE(path.isEmpty()) directly after each of them names the real fault. When a clip has opened the path has to be non-empty, or the take could not be read today.

The last take of the operator scenario is currently recorded inside the argument of expectContinues. I give it a name, third, so that recording stays outside the wrapped statement and the macro's message quotes a short call. The order of the recordings and the comparison are the same.

No new scenario is needed, because these lines are themselves the tests. What they should pin down is unchanged: takes start at 10:00:00:00 and 12:00:00:00, continue each other, and skip to minute.after at the turn. With a recorder that does this, each new assertion follows from what the existing checks already require. Only a failing run looks different, and it becomes shorter and points at its cause.

@@ -10,6 +10,9 @@
 {
 protected:
     using RecorderRig::RecorderRig;
+
+    // An assertion that fails in expectStart() or expectContinues() ends only that function. Calls
+    // stand in ASSERT_NO_FATAL_FAILURE, so that the test ends too and names the line of the call.
 
     // The first timecode must read as given, and the rest must count up by one from it.
     void expectStart(const Take &take, const char *timecode)
@@ -64,8 +67,8 @@
     write(eParam_TimecodePresetHour, "10");
     Take before = Take::read(record(1200));
     // A 1200 ms take after the preset hour 10 starts at 10:00:00:00.
-    expectStart(before, "10:00:00:00");
-    before.expectWhole();
+    ASSERT_NO_FATAL_FAILURE(expectStart(before, "10:00:00:00"));
+    ASSERT_NO_FATAL_FAILURE(before.expectWhole());
     // Right after one another, after playing, after settings, after a while.
     const std::function<void()> between[] = {
         [] {},
@@ -83,11 +86,15 @@
         },
         [this] { pass(3000); },
     };
+    int step = 0;
     for (const auto &what : between) {
-        what();
+        SCOPED_TRACE(testing::Message() << "step " << step++ << " between two takes");
+        // An assertion that fails in a step leaves only the step, with the transport in any mode:
+        // no take may follow it.
+        ASSERT_NO_FATAL_FAILURE(what());
         const Take take = Take::read(record(600));
-        expectContinues(before, take);
-        take.expectWhole();
+        ASSERT_NO_FATAL_FAILURE(expectContinues(before, take));
+        ASSERT_NO_FATAL_FAILURE(take.expectWhole());
         // Each take is compared with the one just before it.
         before = take;
     }
@@ -95,17 +102,18 @@
         const Take take = Take::read(recordOneFrame());
         // A take that stops at its first clip open holds at most 3 frames.
         EXPECT_LE(take.frames(), 3);
-        expectContinues(before, take);
+        ASSERT_NO_FATAL_FAILURE(expectContinues(before, take)) << i;
         before = take;
     }
     write(eParam_TimecodePresetHour, "12");
     before = Take::read(record(400));
-    expectStart(before, "12:00:00:00");
+    ASSERT_NO_FATAL_FAILURE(expectStart(before, "12:00:00:00"));
     write(eParam_TimecodePresetHour, "12"); // the same once more starts anew
     before = Take::read(record(400));
-    expectStart(before, "12:00:00:00");
+    ASSERT_NO_FATAL_FAILURE(expectStart(before, "12:00:00:00"));
     // A third take continues the second one.
-    expectContinues(before, Take::read(record(400)));
+    const Take third = Take::read(record(400));
+    ASSERT_NO_FATAL_FAILURE(expectContinues(before, third));
 }
 
 TEST_F(LossTimecodeScenario, takesThatTheInputEndedAreContinued)
@@ -122,26 +130,30 @@
         ASSERT_TRUE(until([this] { return vtr().inputState().isValid(); }));
         pass(800);
         const QString path = beginTake();
+        // A recorder that has begun no take may be idle already, and the wait below would prove
+        // nothing.
+        ASSERT_FALSE(path.isEmpty()) << i;
         // Allows up to 12000 ms for the loss of video to stop the take and for the recorder to go
         // idle.
         ASSERT_TRUE(until([this] { return vtr().state().mode().isInModeStandbyOff() && isIdle(); }, 12000))
             << i;
         takes.append(Take::read(path));
-        takes.last().expectWhole();
+        ASSERT_NO_FATAL_FAILURE(takes.last().expectWhole()) << i;
         EXPECT_TRUE(data(eParam_AlarmInputLostInRecord).contains("Recording stopped due to loss of video"));
     }
-    expectStart(takes[0], "10:00:00:00");
-    expectContinues(takes[0], takes[1]);
+    ASSERT_NO_FATAL_FAILURE(expectStart(takes[0], "10:00:00:00"));
+    ASSERT_NO_FATAL_FAILURE(expectContinues(takes[0], takes[1]));
     // The camera's flag does the next one.
     write(eParam_CameraInput, "1");
     // The clip that the camera flag opens, within 12000 ms.
     const QString path = clipOpened(12000);
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(settles(VtrMode::StandbyOff));
     const Take camera = Take::read(path);
-    camera.expectWhole();
+    ASSERT_NO_FATAL_FAILURE(camera.expectWhole());
     // About 30 frames, within 4 either way.
     EXPECT_NEAR(camera.frames(), 30, 4);
-    expectContinues(takes[1], camera);
+    ASSERT_NO_FATAL_FAILURE(expectContinues(takes[1], camera));
 }
 
 TEST_F(DropFrameScenario, leavesOutTwoNumbersAMinuteButTheTenth)
@@ -163,22 +175,26 @@
         vtr().setTimecodeValue(QmxTimecode(10, minute.minute, 59, 0, 0, 0));
         pass(100);
         const Take first = Take::read(record(700)), second = Take::read(record(1300));
-        expectStart(first, minute.start);
-        expectContinues(first, second);
-        second.expectWhole();
+        ASSERT_NO_FATAL_FAILURE(expectStart(first, minute.start)) << minute.start;
+        ASSERT_NO_FATAL_FAILURE(expectContinues(first, second)) << minute.start;
+        ASSERT_NO_FATAL_FAILURE(second.expectWhole()) << minute.start;
         QStringList all;
         for (const QmxTimecode &timecode : second.timecodes)
             all.append(timecode.toString());
         // The index of the last timecode before the turn. The next one must be the timecode after
         // the skip.
         const qsizetype end = all.indexOf(minute.before);
-        ASSERT_GE(end, 0);
+        ASSERT_GE(end, 0) << minute.before;
+        // A take that ends at the turn has no frame after it to compare or to cue.
+        ASSERT_LT(end + 1, all.size()) << minute.before;
         EXPECT_EQ(all.at(end + 1), minute.after);
         // Played, it is the same.
-        enterStill();
+        ASSERT_NO_FATAL_FAILURE(enterStill());
         // Cues the frame after the turn in playback and checks the timecode that is shown for it.
-        cueAndWait(int(end) + 1);
-        EXPECT_EQ(takeShown().constLast().timecode, minute.after);
+        ASSERT_NO_FATAL_FAILURE(cueAndWait(int(end) + 1));
+        const QList<Shown> played = takeShown();
+        ASSERT_FALSE(played.isEmpty());
+        EXPECT_EQ(played.constLast().timecode, minute.after);
         ASSERT_TRUE(stop());
     }
 }
